Ids and page numbers that reach the shell rules from QML as loosely typed values are accepted even when they are not numbers. An unreadable entry in the list of active menu items counts as id 0 and switches on the first menu entry. An unreadable index in a confirmation request sends the user to page 0. An unreadable language value is treated as language "0". Values that are not whole numbers, or page ids too large for an int, should be treated as absent. Valid numbers, and numbers written as text, must keep working as they do today.

Three places turn a QVariant from QML into an id, and all three ignore the possibility that the conversion fails. idList() calls id.toInt() on every entry of the active menu list, ShellRules::confirmContinue() calls index.toInt(), and chosenLanguage() calls value.toLongLong(). Qt reports a failed conversion through an optional bool pointer and returns 0. None of these calls passes that pointer, so a failure looks exactly like a real 0.

That matters because 0 is not a neutral value here. It is the index of the first page, TableCategoriesView, and the id of the menu entry that leads there. The code already cares about this distinction: the comment in ShellRules::confirmContinue() says that an undefined index is read back as absent and not as page 0. The check behind that comment covers only invalid and null variants, so a text that is no number passes it and becomes page 0 after all.

Take an active list of "x" and 8. Today idList() returns the ids 0 and 8, because "x".toInt() gives 0, and the first menu entry appears although nothing switched it on. With the new code "x" is skipped and the list holds 8 alone. An empty text in the list behaves in the same way: it is 0 today and is skipped afterwards. A list of 0 and "8" still gives 0 and 8, since a genuine zero and a number written as text both convert properly.

For the language menu, take a single entry whose value is "x" and a chosen id of "0". Today toLongLong() gives 0, QString::number() gives "0", the texts match, and position 0 is returned as the chosen language. Afterwards the entry has no id, the loop moves on, and the result is -1. With a value of 2 or "2" and the chosen id "2" the match is found under both versions, because I keep the comparison as decimal text.

Passing a bool to each of the three conversions would catch the texts, but not the numbers. JavaScript numbers can arrive as doubles, and QVariant rounds a double when it converts it to an integer, reporting success. A value of 0.4 therefore becomes 0, and a language value of 1.6 matches the id "2". NaN, which is what a failed parse in JavaScript yields, has no meaningful integer at all. So I want one definition of a readable id that looks at the type first, and I want all three callers to share it.

That definition is wholeNumber(), placed in the unnamed namespace next to isProductPage(). It returns a std::optional<qint64>, which fits the rest of the code, where an absent index is already a std::optional<int>. Floats and doubles must be finite, equal to their own truncation, and no larger in magnitude than 2 to the 53rd, beyond which a double no longer represents every integer. The magnitude test is written as a negated less-or-equal, so NaN fails it without a separate check. Other types go through toLongLong() with the success flag read.

Booleans need a decision. QVariant happily converts false to 0 and true to 1, so a false in the active list would switch on the first menu entry. A truth value is never an id in this interface, so wholeNumber() rejects it explicitly. I do not expect any working caller to depend on that conversion, but the QML that supplies the list is worth a quick search to confirm it.

Page ids are int, while language ids are 64-bit, so the width has to be handled separately. The text "4294967296" fails toInt() today and so also becomes 0. Once the reading goes through qint64 it succeeds, and a plain cast to int would bring the false 0 back. pageId() therefore narrows the number and compares the result with the original, returning nothing when they differ. chosenLanguage() uses wholeNumber() directly, because it never needs an int.

There is also the matter of script values. idList() already unwraps a QJSValue before it tests for a missing list, and its comment explains why: a script value holding undefined still counts as a valid variant. ShellRules::confirmContinue() has no such step, so an undefined index wrapped that way passes its check and probably ends as 0. I move the unwrapping into plainValue(), which wholeNumber() calls first. That covers the index as well as single entries of a list, while idList() still uses plainValue() for the list itself.

The difference between a missing list and an empty one has to survive in idList(). A missing list still gives std::nullopt. A list in which no entry can be read now gives an empty list. The declaration of visibleEntries() says that no entries are shown while no list was read, and an empty list has no ids to match, so the menu is empty in both cases. I do not reject the entire list over one bad entry, because that would hide menu entries whose ids are perfectly readable.

In ShellRules::confirmContinue() the result of pageId() goes straight into the rule, whose parameter is already a std::optional<int>. An unreadable index is then the same case as an absent one. The rule probably makes no step for "changeIndex" without an index, which leaves the default selectIndex of -1, meaning no page. I still have to confirm that in the rule itself. Staying on the current page is the safer answer here, since the user confirmed a switch to a page that nobody can name.

I considered clamping or range-checking ids against the page table, and decided against it. A negative or unknown number is a readable value, and the functions behind these calls have their own answers for numbers they do not know. The fault here is that something which is not a number turns into one, so the fix stays at the conversion. The signatures of the public functions are unchanged, and shell_actions.cpp, which calls the rules with typed values, is not affected.

The helpers sit inside the unnamed namespace of shell_rules, yet idList() and the ShellRules methods live outside that namespace. They can still name them as shell_rules::pageId() and shell_rules::plainValue() within the same source file, so the header needs no new declaration. The only new dependency is the standard cmath header, for std::abs and std::trunc.

Tests should go through the public functions. For menuEntries(), a list holding "x", an empty text, false and 0.4 should give no entries, while a list holding 0 should still give the first one. For ShellRules::confirmContinue(), "changeIndex" with "x" should select -1, and with 8 or "8" it should select 8. For chosenLanguage(), a value of "x" must not match "0", 1.6 must not match "2", and 2, 2.0 and "2" must all match "2". A QJSValue holding undefined as the index completes the set.

@@ -5,12 +5,17 @@
  * same functions and repack the results as maps and lists for QML, so a rule is changed in one
  * place for both sides. Titles and bar labels come from Lang::current() at the time of the call,
  * so they have to be asked for again after a language change.
+ *
+ * Ids that QML hands over as variants are read by wholeNumber() and pageId() alone. What is no
+ * number counts as absent there and never as 0, because 0 is a real page and a real menu entry.
  */
 #include "shell_rules.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJSValue>
+
+#include <cmath>
 
 #include "auth_utils.h"
 #include "format_helpers.h"
@@ -29,6 +34,52 @@
 
 bool isProductPage(const QString &page) {
     return page == QLatin1String("productEdit") || page == QLatin1String("productView");
+}
+
+// A value handed over from QML can arrive wrapped as a script value. Unwrapped, undefined becomes an
+// invalid variant and null a null one, so that the usual tests for a missing value hold.
+QVariant plainValue(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The whole number a loosely typed value stands for, or nothing. QVariant's own conversions give 0
+// for a text that is no number and round a fraction, and either result would pass for a real id.
+std::optional<qint64> wholeNumber(const QVariant &raw) {
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const QVariant value = plainValue(raw);
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Would convert to 0 or 1, but a truth value is no id.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A number from a script can be a double even when it is whole. The first test is written
+        // so that NaN fails it too.
+        const double number = value.toDouble();
+        if (!(std::abs(number) <= kLargestExact) || std::trunc(number) != number) return std::nullopt;
+        return qint64(number);
+    }
+    default: {
+        // Integers of any width, and numbers written as text.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The same for the id of a page or menu entry, which is an int: a number that does not fit is
+// absent as well, instead of being cut down to some other id.
+std::optional<int> pageId(const QVariant &value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number) return std::nullopt;
+    const int id = int(*number);
+    if (id != *number) return std::nullopt;
+    return id;
 }
 
 // The icon is a name to look up, not a glyph; the names used by the two bars below are all keys of
@@ -405,10 +456,12 @@
 int chosenLanguage(const QVariantList &languages, const QString &defaultLanguageId) {
     if (defaultLanguageId.isEmpty()) return -1;
     for (int i = 0; i < languages.size(); ++i) {
-        const QVariant value = languages.at(i).toMap().value(QStringLiteral("value"));
+        // A language whose value is missing or no whole number has no id and matches nothing, not
+        // even "0".
+        const std::optional<qint64> id = wholeNumber(languages.at(i).toMap().value(QStringLiteral("value")));
         // Both ids are compared as decimal text, so a value of 2 matches "2" whether QML delivers
         // it as a number or as a string. The result is the position in the list, not the id.
-        if (value.isValid() && !value.isNull() && QString::number(value.toLongLong()) == defaultLanguageId) return i;
+        if (id && QString::number(*id) == defaultLanguageId) return i;
     }
     return -1;
 }
@@ -532,15 +585,18 @@
     return map;
 }
 
-std::optional<QList<int>> idList(QVariant value) {
+std::optional<QList<int>> idList(const QVariant &value) {
     // A list handed back from QML arrives as a script value.
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) value = value.value<QJSValue>().toVariant();
+    const QVariant list = shell_rules::plainValue(value);
     // Tested after the unwrapping above, because a script value that holds undefined or null would
     // itself count as a valid variant. The missing list is passed on as such, and visibleEntries()
     // then shows nothing.
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (!list.isValid() || list.isNull()) return std::nullopt;
     QList<int> ids;
-    for (const QVariant &id : value.toList()) ids << id.toInt();
+    // An entry that is no id is skipped and the others still count. Read as 0 it would switch on
+    // the first menu entry.
+    for (const QVariant &entry : list.toList())
+        if (const std::optional<int> id = shell_rules::pageId(entry)) ids << *id;
     return ids;
 }
 
@@ -588,10 +644,9 @@
 }
 
 QVariantMap ShellRules::confirmContinue(const QString &changeMode, const QVariant &index) const {
-    std::optional<int> i;
     // The undefined index of a request from chooseNavEntry() is read back as absent here, not as
-    // page 0.
-    if (index.isValid() && !index.isNull()) i = index.toInt();
+    // page 0. An index that is no whole number is absent in the same way.
+    const std::optional<int> i = shell_rules::pageId(index);
     const auto s = shell_rules::confirmContinue(changeMode, i);
     return {{QStringLiteral("changeMode"), s.changeMode}, {QStringLiteral("selectIndex"), s.selectIndex}};
 }
